Several checks in the server-session tests can pass for the wrong reason. A failed query of the connection status reads as "no session". The check on `WriteVa` can be satisfied by the status and error that the failing `Write` before it left behind. The calls made without a session inherit a FALSE status from one another. An expected "not subscribed" is also met when the session is gone.

Make these checks depend on the call they are about, so that a regression in one call shows up. No existing check may be dropped or weakened, and the library stays as it is.

The common cause is that the library and the binding report failure through state that outlives the call. `status` stays on the object until another call sets it, and the error number stays on the thread until something overwrites it. Several checks read that state without first making sure that it is not already in the value they expect.

The `session()` helper is the widest case, because other tests compare its result with `T_IPC_SRV_CONN_NONE`. It starts `s` at `T_IPC_SRV_CONN_NONE`, calls `TipcSrvGetConnStatus` and ignores the result. If that call fails without writing `s`, the helper returns none, which is exactly what a check for an ended session wants to see. Expecting the call to succeed inside the helper repairs every use at once, and the return type and the callers stay as they are.

The two writes without a destination show the stale state most clearly. `Write` runs first, leaves `status` FALSE and sets `T_ERR_OBJ_SRV_WRITE`, whose text names `SrvWrite`. `write_va` runs directly afterwards, and the test looks at the status and the text again, but not at the number. Suppose that `WriteVa` returned `T_FALSE` and touched neither `status` nor the error. Under the present lines all three of its checks pass, because `status` is still FALSE and `TutErrStrGet()` still gives the text of error 1101.

With the state cleared before each write, the same broken `WriteVa` starts with `status` TRUE and error number 0. It then fails the status check, the number check and the text check. The header promises the same error for both calls, so the number can be expected of `WriteVa` as well. I put the two calls in a small table with one loop, the form that the calls without a session already use. That way both writes get identical checks, and the two sets cannot drift apart again.

Clearing takes two steps. The error number can be set to 0 with `TutErrNumSet`. For `status` I prefer a call that succeeds to an assignment from the test, since the object then passes through its normal path. `ConnStatus` suits this because having no session is an ordinary answer for it, so it should leave `status` TRUE with or without a session. The helper expects exactly that, so a wrong assumption here would show as a failure instead of hiding one. The number is set to 0 last, so that nothing `ConnStatus` does can leave a value behind.

The loop over the calls without a session has half of this already. It sets the error number to 0 before each case, so the comparison with `T_ERR_SRV_NOT_CONNECTED` is sound. It does not restore `status`, however. Once the first case has set it to FALSE, `EXPECT_FALSE(srv->status)` holds for each later case, even if that call never reports anything. Using the same clearing helper in place of the bare `TutErrNumSet(0)` makes the status check count for every entry of the table.

The subscription checks have a different ambiguity. `SubjectSubscribe` with one argument is documented as giving FALSE on failure, so `EXPECT_FALSE(srv->SubjectSubscribe("/_time"))` cannot tell "not subscribed" from "could not ask". If the session disappeared before that line, the call would give FALSE with error 502 and the present check would pass. A helper that returns a gtest `AssertionResult` can separate the outcomes: it fails when the subject is subscribed, and it also fails when the error number is `T_ERR_SRV_NOT_CONNECTED`.

The obvious alternative is to require `status` TRUE after the FALSE answer. I leave that out because the header does not say whether asking about a subject without a subscription counts as a successful call. A test that demanded it would pin something that nobody has stated. The lost session is the failure whose number is known, and excluding it is enough to make the FALSE an answer from a live session. The `SubjectSubscribeLb` query for `/objtest/never` gets the same treatment inline, since it has a second output to check and does not fit the helper.

Two smaller checks need a companion. The second instance is checked with `ConnStatus`, which gives none on failure as well, so a broken new object could satisfy the comparison. Expecting `status` TRUE right after it closes that. In the deletion test, `instance->Create` returns TRUE, the instance is deleted and the session is expected to be none. If `Create` reported success without making a session, there would be nothing to end and the check would still pass. Looking for a full session before the delete makes the change from full to none real.

The clearing helper belongs in the fixture, next to `session()`, as a static function that takes the object. It uses `EXPECT_TRUE` and not an assertion that returns, because a return would only leave the helper and not the test that called it. The `AssertionResult` names the subject, which helps where several subjects are queried in a row.

As for side effects, the extra `ConnStatus` calls should only read the session's state. They should therefore neither publish anything to the subscribing process nor change the order of the lines it reports. In the standard-subjects test the output capture is searched for one fixed text, so even additional output would not disturb that comparison.

Every value that is expected today is still expected, including the vacant and FALSE results. What changes is that each of the affected checks starts from a state that contradicts it, or excludes the failure that would imitate it. If one of them fails afterwards, the place to look is the call named in the trace or in the message, not whatever ran before it.

@@ -26,10 +26,28 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(TutOptionSetBool(TutOptionLookup("server_msg_send"), T_TRUE));
   }
+  // The library's own answer about the session.  A failed call fails the test: it must not
+  // pass for the answer "no session".
   static T_IPC_SRV_CONN_STATUS session() {
     T_IPC_SRV_CONN_STATUS s = T_IPC_SRV_CONN_NONE;
-    TipcSrvGetConnStatus(&s);
+    EXPECT_TRUE(TipcSrvGetConnStatus(&s)) << TutErrStrGet();
     return s;
+  }
+  // Clears what an earlier failed call left, so that the next checks see only their own call:
+  // ConnStatus() works with and without a session and turns the status TRUE again.
+  static void forget_failures(TipcSrv *srv) {
+    srv->ConnStatus();
+    EXPECT_TRUE(srv->status) << TutErrStrGet();
+    TutErrNumSet(0);
+  }
+  // Whether the session answers that it does not subscribe to the subject.  SubjectSubscribe
+  // gives FALSE for a failed call too, so the FALSE of a lost session does not count.
+  static ::testing::AssertionResult not_subscribed(TipcSrv *srv, T_CONST_STR subject) {
+    forget_failures(srv);
+    if (srv->SubjectSubscribe(subject)) return ::testing::AssertionFailure() << subject << " is subscribed to";
+    if (TutErrNumGet() == T_ERR_SRV_NOT_CONNECTED)
+      return ::testing::AssertionFailure() << "no session to ask about " << subject;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,6 +65,7 @@
   TipcSrv *b = TipcSrv::Instance();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->ConnStatus(), T_IPC_SRV_CONN_NONE);
+  EXPECT_TRUE(b->status);  // an answer, not the value of a failed call
   EXPECT_EQ(session(), T_IPC_SRV_CONN_NONE);
 }
 
@@ -124,14 +143,23 @@
   loud << "loud";
   EXPECT_TRUE(srv->Send(quiet, T_TRUE));  // checked: server_msg_send FALSE sends nothing
   EXPECT_TRUE(srv->Send(loud, T_FALSE));
-  // A write without a destination fails and says where messages for the session go.
-  EXPECT_FALSE(srv->Write(info, T_IPC_FT_STR, "never", 0));
-  EXPECT_FALSE(srv->status);
-  EXPECT_EQ(TutErrNumGet(), T_ERR_OBJ_SRV_WRITE);
-  EXPECT_NE(std::string(TutErrStrGet()).find("SrvWrite"), std::string::npos) << TutErrStrGet();
-  EXPECT_FALSE(write_va(*srv, &info, T_IPC_FT_STR, "never either", 0));
-  EXPECT_FALSE(srv->status);
-  EXPECT_NE(std::string(TutErrStrGet()).find("SrvWrite"), std::string::npos) << TutErrStrGet();
+  // A write without a destination fails and says where messages for the session go; each of the
+  // two calls reports this itself.
+  struct Case {
+    const char *name;
+    std::function<T_BOOL()> call;
+  } writes[] = {
+      {"Write", [&] { return srv->Write(info, T_IPC_FT_STR, "never", 0); }},
+      {"WriteVa", [&] { return write_va(*srv, &info, T_IPC_FT_STR, "never either", 0); }},
+  };
+  for (const Case &w : writes) {
+    SCOPED_TRACE(w.name);
+    forget_failures(srv);
+    EXPECT_FALSE(w.call());
+    EXPECT_FALSE(srv->status);
+    EXPECT_EQ(TutErrNumGet(), T_ERR_OBJ_SRV_WRITE);
+    EXPECT_NE(std::string(TutErrStrGet()).find("SrvWrite"), std::string::npos) << TutErrStrGet();
+  }
   EXPECT_TRUE(srv->SrvWrite("/objtest/news", info, T_FALSE, T_IPC_FT_STR, "last", 0));
   EXPECT_TRUE(srv->Flush());
   EXPECT_EQ(peer.line(), "hello from /_objtest");
@@ -195,14 +223,16 @@
   EXPECT_FALSE(srv->SubjectSubscribeLb("/objtest/unbalanced", &subscribed));
   EXPECT_TRUE(srv->status);
   EXPECT_TRUE(subscribed);
+  forget_failures(srv);
   EXPECT_FALSE(srv->SubjectSubscribeLb("/objtest/never", &subscribed));
+  EXPECT_NE(TutErrNumGet(), T_ERR_SRV_NOT_CONNECTED);  // the session was there to ask
   EXPECT_FALSE(subscribed);
   EXPECT_TRUE(srv->SubjectSubscribeLb("/objtest/balanced", T_TRUE, T_TRUE));
   EXPECT_TRUE(srv->SubjectSubscribeLb("/objtest/balanced", &subscribed));
   EXPECT_TRUE(subscribed);
   EXPECT_TRUE(srv->DgRecv("/objtest/self"));
   EXPECT_TRUE(srv->DgRecv("/objtest/self", T_FALSE));
-  EXPECT_FALSE(srv->SubjectSubscribe("/objtest/self"));
+  EXPECT_TRUE(not_subscribed(srv, "/objtest/self"));
 }
 
 // The standard subjects: the time subject only when asked for (the library's call takes the
@@ -213,13 +243,13 @@
   qstest::OutputCapture out;
   EXPECT_TRUE(TipcSrv::StdSubjectSetSubscribe(T_TRUE, T_FALSE));
   EXPECT_TRUE(srv->SubjectSubscribe("/_all"));
-  EXPECT_FALSE(srv->SubjectSubscribe("/_time"));
+  EXPECT_TRUE(not_subscribed(srv, "/_time"));
   EXPECT_NE(out.text().find("Start subscribing to subject </_all>.\n"), std::string::npos) << out.text();
   EXPECT_TRUE(TipcSrv::StdDgSetRecv(T_TRUE, T_TRUE));
   EXPECT_TRUE(srv->SubjectSubscribe("/_time"));
   EXPECT_TRUE(TipcSrv::StdSubjectSetSubscribe(T_FALSE, T_TRUE));
-  EXPECT_FALSE(srv->SubjectSubscribe("/_all"));
-  EXPECT_FALSE(srv->SubjectSubscribe("/_time"));
+  EXPECT_TRUE(not_subscribed(srv, "/_all"));
+  EXPECT_TRUE(not_subscribed(srv, "/_time"));
 }
 
 // Deleting any TipcSrv object ends the session while the instance exists, and leaves it alone
@@ -233,6 +263,7 @@
   }
   EXPECT_EQ(session(), T_IPC_SRV_CONN_NONE);
   EXPECT_TRUE(instance->Create(T_IPC_SRV_CONN_FULL));
+  EXPECT_EQ(session(), T_IPC_SRV_CONN_FULL);  // there is a session for the delete to end
   delete instance;
   EXPECT_EQ(session(), T_IPC_SRV_CONN_NONE);
   {
@@ -267,7 +298,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TutErrNumSet(0);
+    forget_failures(srv);  // the case before left the status FALSE
     EXPECT_EQ(c.call(), c.value);
     EXPECT_FALSE(srv->status);
     EXPECT_EQ(TutErrNumGet(), T_ERR_SRV_NOT_CONNECTED);
